The font tests check which face a trait, family or weight conversion lands on, but not whether the rest of the font survives. The font manager promises to keep everything except the property being changed. A conversion that reset the point size or dropped the OpenType feature settings would still pass, and a user's text would silently lose its formatting.

For the DejaVu fonts, please cover size and feature settings through trait, family, size and weight conversions, including those that find no face to move to. Cover the round trip through a font descriptor too, both with a given size and with size 0.

The header describes the font manager's conversions as keeping everything of a font but the one property changed, and answering the font unchanged when the installed fonts cannot make the conversion. A Font holds a family, a face, a size, traits, a weight and optional feature settings. The checks around the family conversion and the weight steps read back only names, so the part of that promise about size and features is not pinned down there.

The gap matters because a conversion has to find another face and then build a new Font for it. Probably each path passes the size and the features on separately, so forgetting one of them is an easy mistake. For a weight case whose from is Book and whose to is Bold, the present check compares only the resulting faceName() with Bold. A result with the right face but no feature settings, or with some other size, passes today.

To detect lost features, the source font must carry some, and a plain font has none. I therefore start from a font with the tag smcp set to 1. That tag is one of the examples the header gives for a feature dictionary, and neither the face name nor the bold and italic flags reveal it. The value 1 is deliberate: integerForKey answers 0 for an absent key, so a setting of 0 could not be told apart from a missing one.

The same source font and the same expectations are needed in three tests, so I put them in two small helpers in an anonymous namespace. One makes the font with small capitals, and the other checks the size and the setting. I read the setting by key instead of comparing Dictionary pointers, because the header does not promise that a conversion hands back the same dictionary object. The checking helper asserts that the font and its features are non-null before it dereferences them, so a lost dictionary shows up as a test failure and not as a crash.

In the first test I convert a styled copy of boldItalic in four ways: without bold, without italic, to DejaVu Serif, and to the family Missing. The last one matters because the font keeps its own family there, and that fallback should keep the rest as well. Each result must have size 12 and smcp at 1. Resizing to 20 is the counterpart: the size must become 20 while the setting stays 1 and the face stays Bold Oblique. A trace with the display name tells the four results apart when one fails.

In the weight test I reuse the existing loop, so each step in its table is also made with the styled font. Where from and to name the same face, the step has nowhere to go and the settings still have to be there afterwards. The existing face comparison stays exactly as it is, and the new check sits beside it with a trace that names the starting face and the direction.

The descriptor is the other way a font gets rebuilt, and the header lists size and features among its attributes. The present check passes 9 and gets 9, which covers only an overriding size. The header says that the descriptor's own size is used when the size argument is 0. For the 14 point bold font with smcp at 1, an argument of 0 must therefore give 14 and an argument of 9 must give 9, with the setting at 1 both times. I also check that the plain font still has null features after the styled one was made from it, since a Font is immutable and shared between text runs.

I leave out any check on the family name that a generic name such as Sans Serif has after a conversion, because the header does not settle it. Everything I expect rests on what the header documents, and the only font families involved are the two that the tests already use. Dictionary arrives through the font header, so no new include is needed.

@@ -13,6 +13,28 @@
 #include <gtest/gtest.h>
 
 using namespace ziv;
+
+namespace {
+
+// The font with small capitals switched on: a setting that neither the face name nor the bold and
+// italic flags show, so losing it goes unnoticed unless it is asked for.
+Ref<Font> withSmallCaps(const Ref<Font>& font)
+{
+    auto features = Dictionary::create();
+    features->setInteger(1, QStringLiteral("smcp"));
+    return font->fontWithFeatures(features);
+}
+
+// Checks that a font made from one of withSmallCaps() has the size and still has the setting.
+void expectSizeAndSmallCaps(const Ref<Font>& font, double size)
+{
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->pointSize(), size);
+    ASSERT_TRUE(font->features()) << "the feature settings are lost";
+    EXPECT_EQ(font->features()->integerForKey(QStringLiteral("smcp")), 1);
+}
+
+} // namespace
 
 TEST(Font, NamesAndConversions)
 {
@@ -46,6 +68,21 @@
     // When the target family doesn't exist the font keeps its own family.
     EXPECT_EQ(
         fm.convertFontToFamily(book, QStringLiteral("Missing"))->familyName(), QStringLiteral("DejaVu Sans"));
+
+    // A conversion changes the one property asked for and keeps the rest, also when it finds no
+    // face to convert to.
+    auto styled = withSmallCaps(boldItalic);
+    const Ref<Font> converted[] = {fm.convertFontToHaveTrait(styled, UnboldFontMask),
+        fm.convertFontToHaveTrait(styled, UnitalicFontMask),
+        fm.convertFontToFamily(styled, QStringLiteral("DejaVu Serif")),
+        fm.convertFontToFamily(styled, QStringLiteral("Missing"))};
+    for (const Ref<Font>& font : converted) {
+        SCOPED_TRACE(qPrintable(font->displayName()));
+        expectSizeAndSmallCaps(font, 12);
+    }
+    auto resized = fm.convertFontToSize(styled, 20);
+    expectSizeAndSmallCaps(resized, 20);
+    EXPECT_EQ(resized->faceName(), QStringLiteral("Bold Oblique"));
 }
 
 TEST(Font, WeightStepping)
@@ -66,6 +103,9 @@
         auto from = Font::fontWithFamilyFace(QStringLiteral("DejaVu Sans"), QString::fromLatin1(c.from), 12);
         EXPECT_EQ(fm.convertWeight(c.up, from)->faceName(), QString::fromLatin1(c.to))
             << c.from << (c.up ? " up" : " down");
+        // Size and feature settings stay, whether or not there is a face to step to.
+        SCOPED_TRACE(testing::Message() << c.from << (c.up ? " up" : " down"));
+        expectSizeAndSmallCaps(fm.convertWeight(c.up, withSmallCaps(from)), 12);
     }
     EXPECT_EQ(
         fm.fontWithFamily(QStringLiteral("DejaVu Sans"), 0, 3, 12)->faceName(), QStringLiteral("ExtraLight"));
@@ -89,6 +129,12 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->faceName(), QStringLiteral("Bold"));
     EXPECT_EQ(again->pointSize(), 9);
+    // The descriptor carries the feature settings too, and a size of 0 means its own size.
+    auto styled = withSmallCaps(font);
+    expectSizeAndSmallCaps(Font::fontWithDescriptor(*styled->fontDescriptor(), 0), 14);
+    expectSizeAndSmallCaps(Font::fontWithDescriptor(*styled->fontDescriptor(), 9), 9);
+    // Fonts are shared, so the one the styled font was made from must not have changed.
+    EXPECT_FALSE(font->features());
     EXPECT_GT(Font::systemFontSize(), Font::smallSystemFontSize());
     EXPECT_TRUE(Font::userFontOfSize(0));
     EXPECT_EQ(Font::userFontOfSize(11)->pointSize(), 11);
